The stalled file system only imitates a share that is dead from the start: every read of "stalled.png" waits, including the very first. A share that stops answering partway through a file cannot be tested, so a reader never gets past its first bytes before it hangs.

Let the command line optionally say how many leading bytes are still answered, up to the point where the pixel data would begin. Those bytes should be a believable PNG start. Later reads wait as before, and "reading" should announce only reads that wait. Without the extra argument, reads behave as today. An unusable count gets the usage message.

At present `readFile` ignores its buffer, size and offset. Whatever part of the file is asked for, it prints "reading", flushes, and then loops until `fuse_interrupted()` says that the reader has given up. That models a share that was already dead when the file was opened. An image loader pointed at it hangs while it fetches the signature, so nothing that runs after the format has been recognised is ever exercised against a stall. A share that drops out halfway is just as ordinary, and this program has no way to imitate it.

What I need is a point in the file before which reads are answered and from which they wait. A byte count expresses that directly, and zero gives exactly the present behaviour. I considered a plain switch that answers one fixed header, but a count costs little more and lets a test choose the stall position: 8 stops after the signature, 33 after the header chunk, and 41 at the first byte of pixel data. Stalling after a number of reads would be worse, because the result would then depend on how large the reader's buffer is.

The answered bytes have to make sense, since a decoder that receives zeros would reject the file and never come back for more. So I put a real PNG beginning into `stalledHead`: the 8-byte signature, a 25-byte IHDR chunk for a 1x1 RGBA image with its correct checksum, and the 8-byte length and type of an IDAT chunk. That makes 41 bytes. The declared IDAT length is 0xffc7, which is 65479. With 33 bytes before the chunk, 12 bytes of chunk overhead and 12 bytes for a closing IEND, the total is 65536, which agrees with `stalledSize`. The length is generous for one pixel, but the declared chunk fits the declared file size.

In `readFile`, a read whose offset lies below `answeredSize` copies the smaller of the requested size and the bytes left before the limit, and returns that count. Any other read falls through to the existing wait. Take a count of 8 and a reader that asks for 4096 bytes at offset 0. Today that read prints "reading" and waits; with the count it returns the 8 signature bytes at once, and the next read, at offset 8, prints "reading" and waits. With a count of 41, a request for 8 bytes at offset 0 is answered in full, and so is one for 25 bytes at offset 8.

A read that straddles the limit deserves thought. It could wait as a whole, but then a loader with a large buffer would hang on its first read whatever count was given, and the option would do nothing for it. Returning a short count is better, provided that it reaches the reader as a short read and is not padded by the kernel's page cache. The file is probably opened for direct I/O, which passes the count through, but that has to be checked.

The "reading" line needs a decision too. A test most likely waits for it to learn that the reader is stuck, so printing it for an answered read would announce a stall that has not happened. I therefore leave the `printf` below the early return, where it marks the beginning of a wait. With a count of zero no offset is below the limit, so the line still appears on every read. The comment at the top promises it on each read, so that wording has to change as well.

The argument check in `main` accepts only `argc == 2` today. It now also accepts a third entry, which `setAnsweredSize` parses with `strtol`. Empty text, trailing characters, negative numbers and values above 41 are refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. A refusal takes the existing path, so it prints the usage line and returns 2. The usage text gains the optional argument, which is a visible difference even for someone who passes no arguments at all.

`answeredSize` can be an ordinary variable although reads may run on several threads. It is written only while the arguments are checked, before the `operations` table in `main` is even set up, and after that it is only read, so neither a lock nor an atomic is needed.

Tests should pin down both sides of the limit. With 41, the first 41 bytes should arrive and match the PNG beginning without any "reading" line, and a read at offset 41 should print it and stay blocked until the reader is signalled. With no count, a read at offset 0 should still block. The counts 42, -1 and "8x" should each end with exit status 2.

@@ -1,12 +1,17 @@
-// A file system whose one file, "stalled.png", never finishes a read: a network share that stopped
-// answering. Its reads wait until the reader gives up (a signal to it, as when it is killed).
-// Usage: kavelo_stalled_fs MOUNTPOINT (stays in the foreground; writes "reading" on each read).
+// A file system whose one file, "stalled.png", can never be read to its end: a network share that
+// stopped answering. Its reads wait until the reader gives up (a signal to it, as when it is killed).
+// Usage: kavelo_stalled_fs MOUNTPOINT [ANSWERED] (stays in the foreground; writes "reading" on each
+// read that waits).
+// ANSWERED is how many of the file's first bytes are still answered, from 0 (the default) to 41: the
+// start of a PNG, up to its pixel data. Reads from there on wait.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -15,6 +20,20 @@
 
 constexpr char stalledPath[] = "/stalled.png";
 constexpr off_t stalledSize = 65536;
+
+// What the file begins with, as far as it can be answered: a 1x1 RGBA image whose pixel data would
+// fill the file, but for the closing IEND chunk.
+constexpr unsigned char stalledHead[] = {
+    // Signature
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    // IHDR: length, type, width, height, format, checksum
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+    // IDAT: length, type
+    0, 0, 0xff, 0xc7, 'I', 'D', 'A', 'T',
+};
+
+// Reads from this offset on wait. Set before the file system starts, and only read after that.
+off_t answeredSize = 0;
 
 int getAttributes(char const* path, struct stat* status, fuse_file_info*)
 {
@@ -52,8 +71,26 @@
     return 0;
 }
 
-int readFile(char const*, char*, size_t, off_t, fuse_file_info*)
+bool setAnsweredSize(char const* text)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > long(sizeof(stalledHead)))
+        return false;
+    answeredSize = value;
+    return true;
+}
+
+int readFile(char const*, char* buffer, size_t size, off_t offset, fuse_file_info*)
+{
+    if (offset < answeredSize) {
+        // A read across the limit comes back short; the next one waits.
+        const size_t count = std::min(size, size_t(answeredSize - offset));
+        std::memcpy(buffer, stalledHead + offset, count);
+        return int(count);
+    }
     std::printf("reading\n");
     std::fflush(stdout);
     const timespec pause {0, 10 * 1000 * 1000};
@@ -66,8 +103,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !setAnsweredSize(argv[2]))) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [ANSWERED]\n", argv[0]);
         return 2;
     }
     fuse_operations operations {};
